The upload run's tests judge a run almost entirely by what is left when it ends. CUploadRun promises that Results() can be read while Run goes on, yet no test reads it then. Checks and uploads are recorded in separate lists, so their relative order is lost. The fake view can never be gone, so a view closed without Cancel is untested. Please cover the bits as they stand at each request, the order of checks and uploads, uploads staying between BeginUploads and EndUploads, and a list cut short by a gone view. The host depends on these bits when a run stops early.

The fake plays both roles for the run: it is the RunView that shows texts and the RunRequests that answers for the site. It records what happens in separate vectors. Check appends the path to `checked`, and Upload appends it to `uploaded`. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other.

That matters because the run is described as working file by file: the digest, then the check request, then the upload if the site asks for the sample. Take three files where the site already holds `known`, wants `wanted` and already holds `last`. The present fake ends with `checked` holding known, wanted, last and `uploaded` holding wanted. A run that makes all three checks first, then reads `wanted` again and uploads it, leaves exactly the same two lists.

The second gap is Results(). Its contract says it gives the bits as they stand and is safe from another thread while Run goes on, and CUploadRun keeps a mutex, `bitsLock_`, for that purpose. Bits compared only after Run has returned would also be right if the run collected them privately and published them at the end. A host that reads them halfway would then get stale values, and no test would notice.

The third gap is Gone(). In the fake it always returns false, while Stopping() in the run is Cancelled() or Gone(). The Gone() half of that condition is therefore never true under test. A user who closes the window without pressing Cancel takes exactly that path.

For the order I add one vector, `requests`, to which both Check and Upload append, with the kind in front of the path. The three-file example then reads "check:known check:wanted upload:wanted check:last", and a run that batches its checks produces a different text. I keep `checked` and `uploaded` as they are, because Cancelled() counts `checked`, and a separate vector leaves every present expectation alone.

For the bits I give the fake a pointer to the run, null by default. When it is set, Check and Upload store a copy of Results() before they answer. A null default means that a test which does not set the pointer behaves as it does today. I store the copies as vectors of bool and not as text, because BitText is defined after the class and its member functions could not call it without moving it.

With bits "000" at the start, the three-file example gives four snapshots: 000 at the check of `known`, 100 at the check of `wanted`, 100 again at the upload of `wanted`, and 110 at the check of `last`. The final bits are 111. The third snapshot matters most, since it shows that a sample does not count as held while its upload is still under way. Under the present lines only the final 111 could be compared.

I considered reading Results() from a real second thread. That would be closer to how the host uses it, but a free-running reader sees whatever moment it happens to hit, so it could assert very little. Reading inside the request is deterministic. It also guards the lock: if the run held `bitsLock_` across a request, the call would lock the same std::mutex twice on one thread, which is undefined behaviour and would probably hang the test.

The cases should include files that change nothing as well as files that do. An answer of "7", an unreadable sample and an upload that returns kRequestNotSent all leave their bits alone, so "1100" stays "1100" at every request and becomes "1101" only through the last file. The unreadable sample must not appear among the requests at all, since the contract says such a file is skipped. That run returns 0, because one sample could not be sent.

Two more cases cover a list that stops inside the run. When the check of `b` fails, the bits go from 011 to 111 through the upload of `a`, and then to 101, because a failed check clears its bit; `c` is not requested. When the upload of `a` is cancelled, both snapshots and the final bits are 00, and `b` is not requested. I run the failed check in a hidden view and the other cases in a shown one, so `shown` has to be a column of the table.

For the gone view I add `goneAfter`, which works like `cancelAfter`: zero means never, and otherwise Gone() turns true once that many checks are recorded. With three files, `goneAfter` at 2 and bits "001", the requests should be the checks of `a` and `b` only, the final bits 111 and the result 0. With the present fake Gone() stays false, so `c` would be requested as well. The test also asserts that Cancelled() is false, so it is clear that the gone view alone ends the list.

I deliberately leave out whether the run still calls Close() or OfferOk() on a gone view. The contract of RunView does not say, and I would only be fixing whatever the implementation happens to do. What the host relies on is that the list stops and that the bits found so far survive, and both follow from the documented behaviour.

The interface also says that Upload may be called only between BeginUploads and EndUploads. The fake already counts this in `uploadsOpen`, but a final value of 0 does not show that an upload happened inside the bracket. Expecting 1 at the start of Upload closes that hole for every test that uploads. The new tests also expect 0 at the end, including when the view is gone.

The new cases share their setup, so a small helper builds the paths and bits, points the fake at the run, and returns the result together with the final bits. It resets the pointer before it returns, because the run is a local object and the fake outlives it. None of this needs anything new from CUploadRun or its interfaces, since Results() is already public and const. The implementation of the run still has to be checked against the intermediate bits, but they follow from what its header promises.

@@ -36,6 +36,14 @@
     bool offered = false, closed = false;
     // Raised by BeginUploads and lowered by EndUploads; the test expects 0 after every run.
     int uploadsOpen = 0;
+    // The view is gone once `goneAfter` checks were made (0: never).
+    size_t goneAfter = 0;
+    // Checks and uploads in the one order they were made: "check:a", "upload:a", "check:b".
+    std::vector<std::string> requests;
+    // The run to look into while it goes on (null: nothing is looked at), and its bits as they
+    // stood at the start of each request.
+    const CUploadRun* run = nullptr;
+    std::vector<std::vector<bool>> bitsAtRequests;
 
     // Brackets mark each key so the expected texts show which ones went through Text.
     std::string Text(const char* key) override { return std::string("[") + key + "]"; }
@@ -49,7 +57,7 @@
     // The cancel shows up only once `cancelAfter` checks are recorded, so the next Stopping test
     // or the final Cancelled test sees it.
     bool Cancelled() const override { return cancelAfter != 0 && checked.size() >= cancelAfter; }
-    bool Gone() const override { return false; }
+    bool Gone() const override { return goneAfter != 0 && checked.size() >= goneAfter; }
 
     bool Reachable(const std::string& url) override {
         reached.push_back(url);
@@ -75,6 +83,8 @@
         EXPECT_EQ((std::vector<FormParam>{{"OptionVxMd5", kAbcDigest}, {"Language", "Chs"}}),
                   params);
         checked.push_back(current_->path);
+        requests.push_back(std::string("check:") + current_->path);
+        if (run != nullptr) bitsAtRequests.push_back(run->Results());
         // `answer` is filled only for kRequestDone, as the RunRequests contract says.
         if (current_->check == kRequestDone) *answer = current_->answer;
         return current_->check;
@@ -89,7 +99,11 @@
                                           {"Language", "Chs"},
                                           {"UploadFile", current_->path, true}}),
                   params);
+        // Upload may be called only between BeginUploads and EndUploads.
+        EXPECT_EQ(1, uploadsOpen);
         uploaded.push_back(current_->path);
+        requests.push_back(std::string("upload:") + current_->path);
+        if (run != nullptr) bitsAtRequests.push_back(run->Results());
         // Two progress steps, 1 of 3 and then 3 of 3, so the byte bar reads 33 and then 100.
         progress.Posted(1, 3);
         progress.Posted(3, 3);
@@ -116,6 +130,29 @@
     std::string text;
     for (bool bit : bits) text += bit ? '1' : '0';
     return text;
+}
+
+// The bits of several moments, each as BitText gives them, space-joined.
+std::string BitTexts(const std::vector<std::vector<bool>>& moments) {
+    std::vector<std::string> texts;
+    for (const std::vector<bool>& bits : moments) texts.push_back(BitText(bits));
+    return Joined(texts);
+}
+
+// Runs the files of `fake` from the bits in `before`, with a probe that answers, while the fake
+// looks into the run at each request. Returns Run's result; `after` gets the bits at the end.
+int RunWatched(FakeRun& fake, bool shown, const std::string& before, std::string* after) {
+    fake.reachable = {"probe1"};
+    std::vector<std::string> paths;
+    std::vector<bool> bits;
+    for (const FakeFile& file : fake.files) paths.push_back(file.path);
+    for (char bit : before) bits.push_back(bit == '1');
+    CUploadRun run(fake, fake, {"site-url", "check-url", {"probe1"}, 77, shown}, paths, bits);
+    fake.run = &run;
+    const int result = run.Run();
+    fake.run = nullptr;
+    *after = BitText(run.Results());
+    return result;
 }
 
 }  // namespace
@@ -216,3 +253,64 @@
     EXPECT_EQ((std::vector<std::string>{"[now update :]<C:\\in\\x.bin>", "1 / 3", "3 / 3"}),
               fake.lines);
 }
+
+// What Results gives while the run goes on: each file is settled before the next one is checked,
+// and an upload follows the check that asked for it.
+TEST(UploadRun, ResultsKeepUpWithTheRequestsFileByFile) {
+    constexpr int kDone = kRequestDone, kNotSent = kRequestNotSent, kFailed = kRequestFailed,
+                  kCancel = kRequestCancelled;
+    const struct {
+        const char* name;
+        bool shown;
+        std::vector<FakeFile> files;
+        // `during` holds the bits at the start of each of the `requests`.
+        const char *before, *requests, *during, *after;
+        int result;
+    } rows[] = {
+        // clang-format off
+        {"an answer shows at the next request, an upload only once it is done", true,
+         {{"known", kDone, "-1", 0}, {"wanted", kDone, "1", kDone}, {"last", kDone, "0", 0}},
+         "000", "check:known check:wanted upload:wanted check:last",
+         "000 100 100 110", "111", 1},
+        {"files that settle nothing leave the bits alone", true,
+         {{"seven", kDone, "7", 0}, {"missing", kDone, "0", 0}, {"unsent", kDone, "1", kNotSent},
+          {"last", kDone, "0", 0}},
+         "1100", "check:seven check:unsent upload:unsent check:last",
+         "1100 1100 1100 1100", "1101", 0},
+        {"a failed check clears only its own bit", false,
+         {{"a", kDone, "1", kDone}, {"b", kFailed, "", 0}, {"c", kDone, "0", 0}},
+         "011", "check:a upload:a check:b", "011 011 111", "101", 1},
+        {"a cancelled upload sets nothing", true,
+         {{"a", kDone, "1", kCancel}, {"b", kDone, "0", 0}},
+         "00", "check:a upload:a", "00 00", "00", 0},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeRun fake;
+        fake.files = row.files;
+        std::string after;
+        EXPECT_EQ(row.result, RunWatched(fake, row.shown, row.before, &after));
+        EXPECT_EQ(row.requests, Joined(fake.requests));
+        EXPECT_EQ(row.during, BitTexts(fake.bitsAtRequests));
+        EXPECT_EQ(row.after, after);
+        EXPECT_EQ(0, fake.uploadsOpen);
+    }
+}
+
+// A view closed without Cancel ends the list too, and the bits found until then stay.
+TEST(UploadRun, AGoneViewEndsTheListAndKeepsTheBitsFound) {
+    FakeRun fake;
+    fake.files = {{"a", kRequestDone, "0", 0},
+                  {"b", kRequestDone, "-1", 0},
+                  {"c", kRequestDone, "1", kRequestDone}};
+    fake.goneAfter = 2;
+    std::string after;
+    EXPECT_EQ(0, RunWatched(fake, true, "001", &after));
+    // Nobody cancelled: the gone view alone stopped the run before "c".
+    EXPECT_FALSE(fake.Cancelled());
+    EXPECT_EQ("check:a check:b", Joined(fake.requests));
+    EXPECT_EQ("001 101", BitTexts(fake.bitsAtRequests));
+    EXPECT_EQ("111", after);
+    EXPECT_EQ(0, fake.uploadsOpen);
+}
